The store comment test looks at ratings one star at a time. After a click on the third star of service it checks that star and the stored rate, but not the rest of the row. When a saved comment is opened again, only the fifth quality star is checked, so a form that lost the other three ratings would still pass. Please have the test check the whole star row of a rating, all four ratings when the saved comment is reopened, and that a rating changed during an edit is saved and shown again afterwards.

The rating checks ask `starLit` about individual stars. It compares the button's Normal picture with `star_on.png` and answers for one button. After the click on service star 3, the test checks that star 3 is lit and that `serviceRate` is 3. After the click on star 1, it checks that star 1 is lit, star 2 is not, and `serviceRate` is 1. On the reopened form, the only rating it looks at is quality, through star 5.

A rating is shown by a whole row, though, and a single star says little about the row. If the click on star 3 lit star 3 alone and left stars 1 and 2 dark, the present check would pass. It would also pass if the click lit all five stars. The reopened form is the weaker spot: service, environment and value could each come back dark, and the test would still go on to edit the text.

I want a helper that reads a row as a number. `starsShown` goes through stars 1 to 5 of a group and returns how many are lit, counted from the first. If a lit star follows an unlit one, it returns -1, because such a row does not represent any rating. A plain count of lit stars would be shorter, but star 3 lit alone would count as 1 and could be taken for a genuine one-star rating. On top of it, `ratingsShown` returns the four numbers in a fixed order: service, quality, environment, value. One comparison then covers the form, and a failure shows that the lists differ.

Two inputs show the difference. With only star 3 lit, the present check passes, while `starsShown` reaches star 3 with `shown` still 0, sees that this is not 2, and returns -1, so the comparison with 3 fails. With a reopened form whose environment row stays dark, the present quality check passes, while `ratingsShown` gives 1, 5, 0, 3 instead of the expected 1, 5, 3, 3.

Another way would be to compare `myComment()` with the expected rates on the reopened form. That reads the form's data and not what the member sees, so a form that loaded the rates but did not light the stars would slip through. I keep the existing `myComment()` checks beside the new ones, since they cover the other half. The single-star checks stay too: they are cheap, and they name the exact star when they fail.

The edit part of the test currently changes only the text. I add a click on environment star 4 before the text is replaced. The row list must then read 1, 5, 4, 3, which also shows that the click leaves the other three groups alone. After the save, the comment in the list must carry 4 in `enviromentRate`, and opening the form once more must show four environment stars. Choosing 4 matters, because the untouched value is 3 and a click that had no effect would otherwise go unnoticed.

Some limits are deliberate. I do not check what the rows show on a form without a saved comment, because the defaults on screen are a separate question from the 3 that untouched groups are saved as. After the edit I check only the rating that was changed in it. The expectation that the form fills every group from the saved comment rests on the form being described as loading the member's text and four ratings from the service; the quality check already relies on that for one group.

No new include is needed, since the group tags and `star()` come from the form's own class and `QList<int>` is probably already compared elsewhere in this test. The extra opening at the end goes through `openForm`, the same helper as the earlier reopening, so it waits for the loaded comment in the same way. Its result is checked for null before any star is read, so a wrong screen gives a plain failure and not a crash.

@@ -58,6 +58,28 @@
     return star->image(PhoneButton::Normal).toImage() == Images::named(u"star_on.png"_qs).toImage();
 }
 
+// The rating a group shows: its lit stars, counted from the first. A lit star after an unlit one
+// gives -1, so a row with a gap never passes for a rating.
+int starsShown(MyCommentCtrl *form, int group)
+{
+    int shown = 0;
+    for (int number = 1; number <= 5; ++number) {
+        if (!starLit(form->star(group, number)))
+            continue;
+        if (shown != number - 1)
+            return -1;
+        shown = number;
+    }
+    return shown;
+}
+
+// The ratings of all four groups as the form shows them: service, quality, environment, value.
+QList<int> ratingsShown(MyCommentCtrl *form)
+{
+    return {starsShown(form, MyCommentCtrl::ServiceGroup), starsShown(form, MyCommentCtrl::QualityGroup),
+            starsShown(form, MyCommentCtrl::EnvironmentGroup), starsShown(form, MyCommentCtrl::ValueGroup)};
+}
+
 } // namespace
 
 // The services start once for the whole run. init and cleanup build and tear down a fresh
@@ -243,12 +265,17 @@
         // A star click sets the group's rate to that star's number and lights the stars up to it.
         // Choosing 1 after 3 turns star 2 off again.
         QVERIFY(starLit(form->star(MyCommentCtrl::ServiceGroup, 3)));
+        QCOMPARE(starsShown(form, MyCommentCtrl::ServiceGroup), 3);
         QCOMPARE(form->myComment().serviceRate.toInt(), 3);
         QTest::mouseClick(form->star(MyCommentCtrl::ServiceGroup, 1), Qt::LeftButton);
         QVERIFY(starLit(form->star(MyCommentCtrl::ServiceGroup, 1)));
         QVERIFY(!starLit(form->star(MyCommentCtrl::ServiceGroup, 2)));
+        QCOMPARE(starsShown(form, MyCommentCtrl::ServiceGroup), 1);
         QCOMPARE(form->myComment().serviceRate.toInt(), 1);
         QTest::mouseClick(form->star(MyCommentCtrl::QualityGroup, 5), Qt::LeftButton);
+        // Rating quality lights its whole row and leaves the service row as it was.
+        QCOMPARE(starsShown(form, MyCommentCtrl::QualityGroup), 5);
+        QCOMPARE(starsShown(form, MyCommentCtrl::ServiceGroup), 1);
         // The text is typed with leading and trailing spaces and markup. It must come back from
         // the services unchanged.
         QTest::keyClicks(form->contentText(), u"  Tasty <b>noodles</b>  "_qs);
@@ -278,6 +305,12 @@
         QVERIFY(form);
         QCOMPARE(form->contentText()->toPlainText(), u"  Tasty <b>noodles</b>  "_qs);
         QVERIFY(starLit(form->star(MyCommentCtrl::QualityGroup, 5)));
+        // Every group shows its saved rating, the untouched ones the 3 they went out as.
+        QCOMPARE(ratingsShown(form), (QList<int>{1, 5, 3, 3}));
+        // A rating changed while editing changes its own row and no other.
+        QTest::mouseClick(form->star(MyCommentCtrl::EnvironmentGroup, 4), Qt::LeftButton);
+        QCOMPARE(ratingsShown(form), (QList<int>{1, 5, 4, 3}));
+        QCOMPARE(form->myComment().enviromentRate.toInt(), 4);
         form->contentText()->setPlainText(u"Still tasty"_qs);
         form->contentText()->moveCursor(QTextCursor::End);
         // Return alone inserts a line break at the end and sends nothing, so no alert appears. The
@@ -291,6 +324,11 @@
         // than adding a second one.
         QCOMPARE(list->commentData().size(), before + 1);
         QCOMPARE(mine()->comment.text(), u"Still tasty\nnoodles"_qs);
+        // The rating changed in the edit was saved with the text, and the form shows it again.
+        QCOMPARE(mine()->enviromentRate.toInt(), 4);
+        form = openForm();
+        QVERIFY(form);
+        QCOMPARE(starsShown(form, MyCommentCtrl::EnvironmentGroup), 4);
     }
 };
 
